The smoke code spells out its five age tables (size, turbulence, speed, colour and direction) separately when it fills defaults, copies an instance, frees a record and sets a table. The number of floats per value is a bare literal, repeated in three of those four jobs. If one spot is missed or one number is wrong, the result is a leaked, shared or badly packed table, and nothing catches the mistake. Please have each table's properties stated once and used by all four jobs. Defaults, results and the public functions must stay exactly as they are.

A smoke record holds five tables: size, turbulence, speed, colour and direction. Four jobs deal with them, and each job names all five by hand. RXU_smk_init calls table_default five times, smk_copy_hook assigns the result of table_copy five times, RXP_smk_free_tables calls table_free five times, and each of the five public setters has its own call to table_set.

What makes this fragile is the width, meaning the number of floats in one value. It is 1 for size, turbulence and speed, 4 for colour and 3 for direction. Those literals appear in RXU_smk_init, again in smk_copy_hook and a third time in the setters. DefaultTable does not record the width at all; its comment says only that the values are packed by the width handed to table_default. The data and the number needed to read it therefore live apart.

The present numbers agree with each other, so no bug is visible today. The weakness is what happens when someone changes them. Suppose a table is added to the record and to RXU_smk_init, but forgotten in smk_copy_hook. The comment on that hook says the copy gets its own tables, yet the forgotten one would keep the original's pointers, and two instances would then own the same arrays. If it is forgotten in RXP_smk_free_tables instead, its arrays are never released by that function. The compiler accepts both mistakes.

A wrong width is just as quiet. The default colour table has 7 entries of 4 floats, which makes 28 floats. If the copy hook said 3 instead of 4, table_copy would be asked for 7 entries of 3, or 21 floats, and a reader stepping by 4 would find misplaced colours in the copy alone. That is hard to trace back, because the original smoke would still look right.

I want one row for each table that holds everything the four jobs need: where the table sits in RX_Smo, its width, whether its setter normalises, and its default contents. A pointer to member of type RX_SmoTable RX_Smo::* expresses the first of these directly and is checked by the compiler. DefaultTable already carries the default contents, so I extend that struct and rename it TableKind instead of adding a second one beside it. The defaults and their width then stand in the same initialiser.

The five constants keep their names, kSize to kDirection, so the setters can refer to a row by name. A small array of pointers, kTableKinds, lists them for the jobs that visit every table. I considered a single array indexed by an enum, but the order of the enum and of the array would then have to match, which is another silent agreement of the kind I am trying to remove. With named rows, a setter cannot pick up the wrong row through a shifted index.

I also considered putting the width into RX_SmoTable itself, since the copy could then read it from the table. That struct is declared in the public header and is read by the code that updates and draws puffs, so changing its layout reaches further than this problem deserves. A macro that expands the five names would work as well, but it would hide ordinary calls behind the preprocessor for no gain over a loop.

Normalising needs care. Today only RXU_smk_set_direction_table passes true to table_set; the other four setters pass false, and table_default passes false for every table. The comment above kDirection says the default vectors are stored as they stand, and that the middle ones shorten the step. The entry (0.5, 0.5, 0) has a length of about 0.71, and normalising it would turn it into roughly (0.707, 0.707, 0). Default smoke would then move faster around age 9.

For that reason the flag in the row applies to the public setter only. The direction row says true, while table_default still passes false explicitly, so (0.5, 0.5, 0) is stored as (0.5, 0.5, 0) exactly as before. I state this in the comment on the struct, because a reader who sees true in the kDirection row next to the words about not normalising would otherwise suspect a contradiction.

The setters share one helper, table_replace, which looks up the record and passes the row's width and flag to table_set. A colour call with 3 entries reaches table_set with width 4 and false under the present code, and it does so again through the kColour row. A direction call with 5 entries still arrives with width 3 and true. When RXP_smk_record gives null, the helper returns -1, as each setter does now. The game's smoke effects set a 3-entry speed table and a 5-entry direction table, and the demo compares the setters' results with 0, so both the arguments and the status have to come through untouched.

In the other three jobs the five statements become a loop over kTableKinds. The array lists the tables in the order used today, so defaults are made, copies taken and tables freed in the same sequence. In smk_copy_hook the right-hand side still reads the original's pointers before the assignment overwrites them, one table at a time, so no table is freed or lost on the way. table_copy keeps its signature, since a table and a width are all it needs.

The rows contain only literals, addresses of constants and pointers to members, so they are constant-initialised like the tables they replace. A smoke created early in the program therefore finds them ready. In the expression s->*k->table, the arrow binds more tightly than the ->* operator, so it reads the member pointer from the row first and then applies it to the record. Taking the address of the result does need parentheses.

Adding a sixth table now means one member in the record, one row, one name in kTableKinds and, if callers may change it, one setter. Leaving the name out of the array is still possible, but it fails in a way that shows at once: the table gets no defaults in RXU_smk_init, so the effect is already wrong on a fresh smoke instead of only on a copy. The comment above the array says what depends on it.

No behaviour changes, so existing tests should pass as they are. The properties worth pinning down are that a fresh record has counts of 7, 4, 3, 7 and 5 for size, turbulence, speed, colour and direction, and that the third default direction is still (0.5, 0.5, 0). After a copy, all five tables should hold equal values at different addresses, with the last colour's alpha of 0 checked in particular, because a width that is too small would lose it. A direction set by a caller should come out at unit length, while a size of 5 set by a caller should stay 5.

@@ -20,9 +20,15 @@
 // last real entry, which then still has a following entry to interpolate towards.
 constexpr float kGuardAge = 1e11f;
 
-// Room for eight entries of up to four floats. The values are packed by the width handed to
-// table_default, and the zero tail is not read because only count entries are copied.
-struct DefaultTable {
+// All that sets one of a smoke's tables apart from the others: its place in the record, the number
+// of floats in one value, whether its public setter normalises, and its default contents. The
+// normalise flag does not apply to the defaults, which are stored as they stand.
+// The defaults have room for eight entries of up to four floats. The values are packed by width,
+// and the zero tail is not read because only count entries are copied.
+struct TableKind {
+  RX_SmoTable RX_Smo::*table;
+  int width;
+  bool normalise;
   int count;
   float ages[8];
   float values[8 * 4];
@@ -30,22 +36,28 @@
 
 // Size is interpolated between entries: a puff aged 2 lies halfway between ages 1 and 3, so its
 // size is halfway between 3 and 4, which is 3.5.
-const DefaultTable kSize = {7, {0, 0.5f, 1, 3, 5, 10, 15}, {1, 2, 3, 4, 5, 6, 8}};
-const DefaultTable kTurbulence = {4, {0, 5, 10, 20}, {0.1f, 0.2f, 0.3f, 0.4f}};
-const DefaultTable kSpeed = {3, {0, 5, 10}, {2.0f, 1.5f, 1.0f}};
+const TableKind kSize = {&RX_Smo::size, 1, false, 7,
+                         {0, 0.5f, 1, 3, 5, 10, 15}, {1, 2, 3, 4, 5, 6, 8}};
+const TableKind kTurbulence = {&RX_Smo::turbulence, 1, false, 4,
+                               {0, 5, 10, 20}, {0.1f, 0.2f, 0.3f, 0.4f}};
+const TableKind kSpeed = {&RX_Smo::speed, 1, false, 3, {0, 5, 10}, {2.0f, 1.5f, 1.0f}};
 // Colours are stepped, not interpolated. Alpha drops by 0.1 an entry down to 0.5 at age 7.5 and
 // holds there until age 20. With the default life of 15 a puff is removed just past age 17, so the
 // last entry is reached only when the lifetime is raised.
-const DefaultTable kColour = {7,
-                              {0, 1.5f, 3, 4.5f, 6, 7.5f, 20},
-                              {0.7f, 0.7f, 0.7f, 1.0f, 0.7f, 0.7f, 0.7f, 0.9f, 0.7f, 0.7f,
-                               0.7f, 0.8f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.6f,
-                               0.7f, 0.7f, 0.7f, 0.5f, 0.7f, 0.7f, 0.7f, 0.0f}};
+const TableKind kColour = {&RX_Smo::colour, 4, false, 7,
+                           {0, 1.5f, 3, 4.5f, 6, 7.5f, 20},
+                           {0.7f, 0.7f, 0.7f, 1.0f, 0.7f, 0.7f, 0.7f, 0.9f, 0.7f, 0.7f,
+                            0.7f, 0.8f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.6f,
+                            0.7f, 0.7f, 0.7f, 0.5f, 0.7f, 0.7f, 0.7f, 0.0f}};
 // These vectors turn from straight up to sideways. They are stored as they stand, without
 // normalising, so the middle ones also shorten the step: (0.5, 0.5, 0) has a length of about 0.71.
-const DefaultTable kDirection = {5,
-                                 {0, 6, 9, 12, 15},
-                                 {0, 1, 0, 0.3f, 0.7f, 0, 0.5f, 0.5f, 0, 0.7f, 0.3f, 0, 1, 0, 0}};
+const TableKind kDirection = {&RX_Smo::direction, 3, true, 5,
+                              {0, 6, 9, 12, 15},
+                              {0, 1, 0, 0.3f, 0.7f, 0, 0.5f, 0.5f, 0, 0.7f, 0.3f, 0, 1, 0, 0}};
+
+// Every table of a smoke. Filling in the defaults, copying and freeing all walk this list, so a
+// table left out of it would start empty, be shared with a copy and never be freed.
+const TableKind *const kTableKinds[] = {&kSize, &kTurbulence, &kSpeed, &kColour, &kDirection};
 
 // Clearing the whole struct leaves ages null, which both lookups take to mean that there is no
 // table.
@@ -88,8 +100,17 @@
   return 0;
 }
 
-void table_default(RX_SmoTable *t, const DefaultTable &d, int width) {
-  table_set(t, d.count, d.ages, d.values, width, false);
+// The false is deliberate: the kind's normalise flag is for tables that a caller sets.
+void table_default(RX_Smo *s, const TableKind &k) {
+  table_set(&(s->*k.table), k.count, k.ages, k.values, k.width, false);
+}
+
+// The common body of the public table setters: -1 when the instance carries no record or the
+// table is refused.
+int table_replace(RX_OBI *smoke, const TableKind &k, int count, const float *ages,
+                  const float *values) {
+  RX_Smo *s = RXP_smk_record(smoke);
+  return s ? table_set(&(s->*k.table), count, ages, values, k.width, k.normalise) : -1;
 }
 
 // Freeing a smoke instance by any road frees its puffs and tables.
@@ -118,11 +139,7 @@
   RX_Smo *s = RXP_smk_record(copy);
   if (!s) return 0;
   s->instance = copy;
-  s->size = table_copy(s->size, 1);
-  s->turbulence = table_copy(s->turbulence, 1);
-  s->speed = table_copy(s->speed, 1);
-  s->colour = table_copy(s->colour, 4);
-  s->direction = table_copy(s->direction, 3);
+  for (const TableKind *k : kTableKinds) s->*k->table = table_copy(s->*k->table, k->width);
   // The original's list head is kept in a local before the copy's list is emptied. Puffs are then
   // appended at the tail, so the copy keeps their order.
   RX_SmoPuff *from = s->first;
@@ -187,11 +204,7 @@
 }
 
 void RXP_smk_free_tables(RX_Smo *s) {
-  table_free(&s->size);
-  table_free(&s->turbulence);
-  table_free(&s->speed);
-  table_free(&s->colour);
-  table_free(&s->direction);
+  for (const TableKind *k : kTableKinds) table_free(&(s->*k->table));
 }
 
 int RXU_smk_create(RX_OBI **out) {
@@ -240,11 +253,7 @@
   s->life = 15.0f;
   s->density = 1.0f;
   s->scale[0] = s->scale[1] = s->scale[2] = 1.0f;
-  table_default(&s->size, kSize, 1);
-  table_default(&s->turbulence, kTurbulence, 1);
-  table_default(&s->speed, kSpeed, 1);
-  table_default(&s->colour, kColour, 4);
-  table_default(&s->direction, kDirection, 3);
+  for (const TableKind *k : kTableKinds) table_default(s, *k);
   RX_obi_set_count(smoke, 8, 1);
   // State 0 holds until RXU_smk_start sets it to 1.
   RX_obi_set_state(smoke, 0);
@@ -395,30 +404,25 @@
 }
 
 int RXU_smk_set_size_table(RX_OBI *smoke, int count, const float *ages, const float *values) {
-  RX_Smo *s = RXP_smk_record(smoke);
-  return s ? table_set(&s->size, count, ages, values, 1, false) : -1;
+  return table_replace(smoke, kSize, count, ages, values);
 }
 
 int RXU_smk_set_turbulence_table(RX_OBI *smoke, int count, const float *ages,
                                  const float *values) {
-  RX_Smo *s = RXP_smk_record(smoke);
-  return s ? table_set(&s->turbulence, count, ages, values, 1, false) : -1;
+  return table_replace(smoke, kTurbulence, count, ages, values);
 }
 
 int RXU_smk_set_speed_table(RX_OBI *smoke, int count, const float *ages, const float *values) {
-  RX_Smo *s = RXP_smk_record(smoke);
-  return s ? table_set(&s->speed, count, ages, values, 1, false) : -1;
+  return table_replace(smoke, kSpeed, count, ages, values);
 }
 
 int RXU_smk_set_color_table(RX_OBI *smoke, int count, const float *ages, const float *rgba) {
-  RX_Smo *s = RXP_smk_record(smoke);
-  return s ? table_set(&s->colour, count, ages, rgba, 4, false) : -1;
+  return table_replace(smoke, kColour, count, ages, rgba);
 }
 
 // This is the only setter that normalises: the vectors give a direction alone, and the distance
 // comes from the speed table.
 int RXU_smk_set_direction_table(RX_OBI *smoke, int count, const float *ages,
                                 const float *vectors) {
-  RX_Smo *s = RXP_smk_record(smoke);
-  return s ? table_set(&s->direction, count, ages, vectors, 3, true) : -1;
-}
+  return table_replace(smoke, kDirection, count, ages, vectors);
+}
